When a board state file has several bad fields, BoardState::load reports just the last one, so mending a hand-written file takes one run per mistake. Some bad numbers also pass unnoticed: a flash_size_kb above 65535, an rtc_units too large to be held exactly, or an rtc_backup entry that is text or negative.

Loading should name each field it refuses in one message, with the path given once, and say which rtc_backup entries are wrong. Those out-of-range numbers should be refused too. A file with one mistake that is already refused keeps its present message, and valid files load as before.

The cause of the lost messages is plain in load: every check assigns to err with `err = path + ...`. A later failing check therefore overwrites what an earlier one said. The comment above the function admits this by promising the last message if several fields are bad. Someone who edits a state file by hand learns about one mistake, fixes it, runs again and only then learns about the one before it.

Take a file state.json whose uid has 23 digits and whose battery_charge is 150. Today the uid check sets err, and then the battery_charge check replaces it, so the caller gets `state.json: "battery_charge" must be a number from 0 to 100` and no word about uid. With the checks accumulating, the same file gives `state.json: "uid" must be 24 hex digits; "battery_charge" must be a number from 0 to 100`.

The second weakness is in the numeric fields. For flash_size_kb the only test is cJSON_IsNumber, after which the double is cast to uint16_t. For 70000 that conversion is out of range, which C++ leaves undefined; on common machines it probably comes out as 4464, a flash size nobody asked for. Under the new check the file is refused with `"flash_size_kb" must be from 0 to 65535`. Both ends of that range stay allowed, because the flash model gives 0 and 0xFFFF a meaning of their own.

The rtc_backup field has the same trouble in a worse form. The code checks that it is an array of 32 items, but nothing looks at the items, although the message speaks of 32 numbers. If entry 3 is the string "0x10", cJSON_GetNumberValue yields NaN for it, and casting NaN to uint32_t is undefined as well. A negative number such as -1 is equally out of range. The new loop tests each entry, stores the good ones and collects the indexes of the bad ones, so this file ends with `"rtc_backup" must hold numbers from 0 to 4294967295 (wrong at index 3)`.

For rtc_units I need a limit that is both safe for the int64_t cast and easy to state. The limits of int64_t are awkward, since INT64_MAX is not representable as a double and rounds up to a value that no longer fits. A magnitude of 2^53 is the better bound, because up to there a double holds each integer exactly, and a JSON number here is a double. At 256 units per second that is over a million years on either side of 1970, so no sensible clock value is refused.

To build the message I use a small local lambda, problem, which takes the field name and the rest of the sentence. It writes the path and a colon before the first problem and "; " before each further one. A file with one problem that is refused today therefore produces exactly the text it produces now, which matters because a caller or a test may compare against it. I prefer one line with separators to one line per problem, since callers probably print the string after a prefix of their own and expect a single line.

Returning a vector of messages would be the more structured choice, but load returns a std::string that is empty on success, and callers rely on that convention. Stopping at the first problem would be simpler still, yet it only swaps which mistake is hidden. Accumulating text inside the existing return value gives the user the full list and leaves the interface alone.

The three hex fields all have to change their error line anyway, and they differ only in name and array. I fold them into one local lambda, hex, that works out the digit count from the array size. For the 12-byte uid this gives 24, for the 512-byte otp it gives 1024, and for the 2048-byte backup_sram it gives 4096, which are the counts written out by hand today. A missing key still skips the check, and a value that is not a string still reaches from_hex as null and is refused.

The range test itself goes into a helper, number_within, next to from_hex. It requires a JSON number first and then compares against both limits inclusively. The battery_charge check can use it directly, because its present condition is the same test written out: a number, not below 0, not above 100. For flash_size_kb and rtc_units I keep the separate "must be a number" answer for values of the wrong type, so that those existing texts do not move, and add the range as a further branch.

I leave fractions alone. A backup register given as 1.5 is truncated to 1 today and still is, as it lies within the range. Likewise rtc_lse keeps its documented rule that anything other than true counts as false without an error; that is a stated choice and not a lost report.

Nothing changes in what a failed load does to the object. Values are read into the local state s, and the comment's promise that a failed load leaves the object as it was still holds. That is also why it is harmless for the loop to store good rtc_backup entries beside bad ones. The comment does need its first sentence rewritten, since the message now covers each refused field in the order of the checks.

A test should pin down several things. A file with a short uid and a battery_charge of 150 must yield both problems in that order with the path once, and a file with only one of them must yield the text of today. A flash_size_kb of 65535 must load while 65536 and -1 are refused. An rtc_backup with a string at index 3 and -1 at index 7 must report "3, 7", while 4294967295 is accepted. A saved state should load back unchanged, and after a refused load the object should equal what it held before.

@@ -45,6 +45,15 @@
         out[i] = (uint8_t)v;
     }
     return true;
+}
+
+// Doubles, and so JSON numbers, hold every integer exactly up to this magnitude, 2^53.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// Whether a JSON value is a number from low to high, both included. Casting a double to an integer
+// type that cannot hold it is undefined, so the range has to be checked before the cast.
+bool number_within(cJSON* v, double low, double high) {
+    return cJSON_IsNumber(v) && cJSON_GetNumberValue(v) >= low && cJSON_GetNumberValue(v) <= high;
 }
 
 } // namespace
@@ -153,8 +162,10 @@
     return s;
 }
 
-// Returns an empty string on success and otherwise a message, the last one if several fields are
-// bad. Everything is read into a local state first, so a failed load leaves this object as it was.
+// Returns an empty string on success. Otherwise the message starts with the path and names each
+// refused field, in the order of the checks below and separated by "; ", so that a file can be
+// mended in one pass. Everything is read into a local state first, so a failed load leaves this
+// object as it was.
 std::string BoardState::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if(!in) return "cannot open " + path;
@@ -169,18 +180,26 @@
     auto field = [&](const char* name) { return cJSON_GetObjectItemCaseSensitive(root, name); };
     // Keys absent from the file take the default, not the value this object held before.
     BoardState s = defaults();
+    // Adds to the message instead of replacing it; the path goes only before the first problem.
+    auto problem = [&](const char* name, const std::string& text) {
+        err += err.empty() ? path + ": " : "; ";
+        err += std::string("\"") + name + "\" " + text;
+    };
     // A missing key skips the check, while a value that is not a string yields null and is
     // reported by from_hex.
-    if(cJSON* v = field("uid"); v && !from_hex(cJSON_GetStringValue(v), s.uid.data(), s.uid.size()))
-        err = path + ": \"uid\" must be 24 hex digits";
-    if(cJSON* v = field("otp"); v && !from_hex(cJSON_GetStringValue(v), s.otp.data(), s.otp.size()))
-        err = path + ": \"otp\" must be 1024 hex digits";
-    if(cJSON* v = field("backup_sram");
-       v && !from_hex(cJSON_GetStringValue(v), s.backup_sram.data(), s.backup_sram.size()))
-        err = path + ": \"backup_sram\" must be 4096 hex digits";
+    auto hex = [&](const char* name, auto& bytes) {
+        cJSON* v = field(name);
+        if(v && !from_hex(cJSON_GetStringValue(v), bytes.data(), bytes.size()))
+            problem(name, "must be " + std::to_string(bytes.size() * 2) + " hex digits");
+    };
+    hex("uid", s.uid);
+    hex("otp", s.otp);
+    hex("backup_sram", s.backup_sram);
     if(cJSON* v = field("rtc_units"); v) {
         if(!cJSON_IsNumber(v))
-            err = path + ": \"rtc_units\" must be a number";
+            problem("rtc_units", "must be a number");
+        else if(!number_within(v, -kMaxExactInteger, kMaxExactInteger))
+            problem("rtc_units", "must be from -2^53 to 2^53");
         else
             s.rtc_units = (int64_t)cJSON_GetNumberValue(v);
     }
@@ -188,22 +207,34 @@
     if(cJSON* v = field("rtc_lse"); v) s.rtc_lse = cJSON_IsTrue(v);
     if(cJSON* v = field("flash_size_kb"); v) {
         if(!cJSON_IsNumber(v))
-            err = path + ": \"flash_size_kb\" must be a number";
+            problem("flash_size_kb", "must be a number");
+        else if(!number_within(v, 0, UINT16_MAX))
+            problem("flash_size_kb", "must be from 0 to 65535");
         else
             s.flash_size_kb = (uint16_t)cJSON_GetNumberValue(v);
     }
     if(cJSON* v = field("battery_charge"); v) {
-        if(!cJSON_IsNumber(v) || cJSON_GetNumberValue(v) < 0 || cJSON_GetNumberValue(v) > 100)
-            err = path + ": \"battery_charge\" must be a number from 0 to 100";
+        if(!number_within(v, 0, 100))
+            problem("battery_charge", "must be a number from 0 to 100");
         else
             s.battery_charge = cJSON_GetNumberValue(v);
     }
     if(cJSON* v = field("rtc_backup"); v) {
         if(!cJSON_IsArray(v) || cJSON_GetArraySize(v) != 32) {
-            err = path + ": \"rtc_backup\" must be an array of 32 numbers";
+            problem("rtc_backup", "must be an array of 32 numbers");
         } else {
+            // Indexes of the refused entries, gathered so that the field is reported once.
+            std::string wrong;
             // The length was checked above, so each register has an entry.
-            for(int i = 0; i < 32; i++) s.rtc_backup[i] = (uint32_t)cJSON_GetNumberValue(cJSON_GetArrayItem(v, i));
+            for(int i = 0; i < 32; i++) {
+                cJSON* entry = cJSON_GetArrayItem(v, i);
+                if(number_within(entry, 0, UINT32_MAX))
+                    s.rtc_backup[i] = (uint32_t)cJSON_GetNumberValue(entry);
+                else
+                    wrong += (wrong.empty() ? "" : ", ") + std::to_string(i);
+            }
+            if(!wrong.empty())
+                problem("rtc_backup", "must hold numbers from 0 to 4294967295 (wrong at index " + wrong + ")");
         }
     }
     cJSON_Delete(root);
